The tests barely cover the quote side of the TCGG worker. The function that reads a quote reply is never called directly, and no test gives a theme more stocks than the worker may quote. A single theme whose quotes are partly unusable has no case of its own either. Please pin down which replies count as a quote, that an overlong stock list is quoted up to its limit in list order, and that changes are reported once both stocks of a theme have a usable quote. The market cases should also include a code starting with 2.

The opening comment of this test file says that two data-driven tests leave the worker out and call the parsing and quote-address functions directly. So the theme parser and the address of a quote are pinned as pure functions. The third pure step on the quote side, turning a reply body into a code and a change, has no direct test. If it misreads a field, only a run of the whole worker can reveal it, and the failure then shows up as a signal that differs or does not arrive.

The worker's header documents three rules that matter here. `tcgg::parseQuote` takes field 2 as the code and field 5 as the change, and returns false for five fields or fewer. `tcgg::MAX_QUOTES` is 400, and a longer list is quoted no further. I take these as the contract and write the expected values from them.

The field rule has a sharp boundary, so I want a row on each side of it. The body `v_s_sh600001="1~n~600001~7.50~0.05~10.01` splits at `~` into six fields, with indexes 0 to 5, so it must be read as code `600001` and change `10.01`. The body `v_s_sh600001="1~n~600001~7.50~0.05";` has five fields and no index 5, so it must be refused. A slip in the size comparison by one would break exactly one of these two rows.

In the six-field row I leave out the closing quotation mark and semicolon on purpose. With them, the last field would be `10.01";`, and the row would then also test whether the function trims its input, which the header does not promise. The replies built by `quote` end in further separators, so the change is never their last field and the question does not arise for them.

The remaining rows cover ordinary replies and replies that carry nothing. The quote for `000002` with change `-2.30` shows that both values stay text, because the leading zeros and the trailing zero would be lost if either became a number. The `v_pv_none_match` body and an empty body must both be refused. For a refused body I compare only the return value, since the header does not say what happens to the two output strings.

Next comes the worker itself. The last assertion just before the short-form test compares a change object for four codes that are all answered. That shows the complete case, but it does not show what one theme does when one of its quotes is unusable. A regression that reported a partial object early would still pass there, because only the last change object is compared.

I therefore use a theme with two listed codes, `600002` and `600003`, and vary only the second reply. When it is a proper quote with `-0.50`, the last change object must be `600002` with `1.00` and `600003` with `-0.50`. When it is the no-match text or the five-field body, no change signal may arrive at all. Keeping the complete and incomplete rows in one function matters, because the complete rows prove that the setup can produce a change signal, so its absence in the other rows means something.

One row delays the second answer by 300 ms. The fake service offers `routeLate` for this, and a delay of 0 serves the other rows, so the test body needs no branch for it. The run helper probably waits until the worker has no unfinished replies, as its use of `unfinishedReplies` suggests, so 300 ms is no race against the end of the run. The expected result is the same as in the undelayed row.

For the incomplete rows I also check that each of the two quote addresses was requested exactly once. Without that check, a worker that stopped asking for quotes altogether would satisfy the expectation of no change signal. I do not count the change signals in the complete rows, and the assertion just above also compares only the last one, so how many signals arrive stays open.

The limit needs a theme longer than 400 stocks. Writing one by hand is out of the question, and a fixture file would hide how the list relates to the constant. A small helper, `themeListing`, builds the reply from a list of codes. It gives the theme a one-group structure, so the worker answers with the six-argument detail, and it puts the codes into `StockList` in the given order. The same helper serves the two-stock cases, which keeps both tests on the same form of theme.

The limit test lists `MAX_QUOTES + 2` codes, from `600000` to `600401`. The expected requests are one for the theme and 400 for quotes, the last of them for `600399`. I route a valid quote for all 402 codes, including the two beyond the limit, so that a worker that went too far would simply be answered and the comparison of addresses would show the surplus. Deriving the number from the constant means that a deliberate change of the limit does not require a new literal here.

The theme request always comes first, because the codes are known only from its reply, so I remove the first target and sort the rest before comparing. Quotes are sent without waiting for each other and may arrive in any order. The expected list is already sorted, as the codes are consecutive numbers of equal length. Comparing complete lists rather than only a count also catches a worker that asks for 400 quotes but picks the wrong ones.

I deliberately do not assert a change object in the limit test. The header says how far a long list is quoted, but not whether the changes then count as complete when two listed stocks have no quote. Fixing either answer in a test would invent a rule. The test checks the detail form and the requests, and both follow from what is documented.

The market rows also gain a code starting with 2. The header sends everything except a leading 6 or 8 to `sz`, so `200002` must give `/q=s_sz200002`. The comment above those rows lists the leading digits and has to mention 2 as well. The opening comment has to change too, because three data-driven tests now work without the worker. The production code stays as it is, so these cases should hold against the worker's present behaviour.

@@ -3,8 +3,8 @@
  * what it emits. A test first sets the routes the fake answers; runIds then queues one run per
  * theme id and logs the two forms of the detail signal and the change signal in a Run, in the
  * order they arrive. The assertions compare that log and the service's recorded requests with the
- * expected values. Two data-driven tests leave the worker out and call the parsing and
- * quote-address functions directly.
+ * expected values. Three data-driven tests leave the worker out and call the theme-parsing,
+ * quote-address and quote-reading functions directly.
  */
 #include <functional>
 
@@ -42,6 +42,17 @@
 QByteArray quote(const QString &prefixed, const QString &code, const QString &change)
 {
     return QStringLiteral("v_s_%1=\"1~名~%2~7.50~0.05~%3~1000~2000~~\";").arg(prefixed, code, change).toUtf8();
+}
+
+// A theme reply whose StockList holds these codes in this order. Its one group without stocks makes
+// the worker give the six-argument detail; the quotes follow from the StockList.
+QByteArray themeListing(const QStringList &codes)
+{
+    QStringList stocks;
+    for (const QString &code : codes)
+        stocks << QString(R"({"StockID":"%1","prod_name":"n","HotNum":1,"Tag":[]})").arg(code);
+    const QString theme(R"({"Table":[{"Level1":{"Name":"g","Stocks":[]}}],"StockList":[%1]})");
+    return theme.arg(stocks.join(",")).toUtf8();
 }
 
 // Five entries but four codes, as 000002 is listed twice under different tags. HotNum comes as a
@@ -89,7 +100,12 @@
     void gridShapes();
     void quotesGoToTheStocksMarket_data();
     void quotesGoToTheStocksMarket();
+    void quoteFields_data();
+    void quoteFields();
     void detailThenQuotesThenChanges();
+    void changesWaitForEveryQuote_data();
+    void changesWaitForEveryQuote();
+    void aLongListIsQuotedUpToTheLimit();
     void themeWithoutStructureGivesTheShortForm();
     void structureWithoutStocksAsksNoQuotes();
     void emptyOrFailedTheme_data();
@@ -199,7 +215,7 @@
     QCOMPARE(theme.allData, grid);
 }
 
-// In these rows a leading 6 gives sh, 8 gives bj, and 0, 3 and 4 give sz. The 400004 row keeps the
+// In these rows a leading 6 gives sh, 8 gives bj, and 0, 2, 3 and 4 give sz. The 400004 row keeps the
 // last from being sent to another market.
 void TestTcgg::quotesGoToTheStocksMarket_data()
 {
@@ -208,6 +224,7 @@
     QTest::newRow("Shanghai") << "600001" << "/q=s_sh600001";
     QTest::newRow("Beijing") << "830001" << "/q=s_bj830001";
     QTest::newRow("Shenzhen main") << "000002" << "/q=s_sz000002";
+    QTest::newRow("Shenzhen B") << "200002" << "/q=s_sz200002";
     QTest::newRow("ChiNext") << "300003" << "/q=s_sz300003";
     QTest::newRow("old third board") << "400004" << "/q=s_sz400004";
 }
@@ -221,6 +238,42 @@
     // The /q= part looks like a query but belongs to the path, so nothing may be left in the query
     // itself.
     QVERIFY(request.query.isEmpty());
+}
+
+// The code is field 2 and the change field 5, counted from 0, so a usable quote has at least six
+// fields.
+void TestTcgg::quoteFields_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a whole quote") << quote("sh600001", "600001", "10.01") << true << "600001" << "10.01";
+    // Both values stay text: as numbers they would lose their zeros.
+    QTest::newRow("zeros are kept") << quote("sz000002", "000002", "-2.30") << true << "000002" << "-2.30";
+    // Cut off right after the change, without the closing quotation mark, which would belong to the
+    // last field.
+    QTest::newRow("six fields") << QByteArray("v_s_sh600001=\"1~n~600001~7.50~0.05~10.01") << true << "600001"
+                                << "10.01";
+    QTest::newRow("five fields") << QByteArray("v_s_sh600001=\"1~n~600001~7.50~0.05\";") << false << "" << "";
+    QTest::newRow("an unknown stock") << QByteArray("v_pv_none_match=\"1\";") << false << "" << "";
+    QTest::newRow("an empty body") << QByteArray() << false << "" << "";
+}
+
+void TestTcgg::quoteFields()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, usable);
+    QFETCH(QString, code);
+    QFETCH(QString, change);
+    QString readCode;
+    QString readChange;
+    QCOMPARE(tcgg::parseQuote(body, &readCode, &readChange), usable);
+    // What a refused body leaves in the two texts is not promised.
+    if (!usable)
+        return;
+    QCOMPARE(readCode, code);
+    QCOMPARE(readChange, change);
 }
 
 void TestTcgg::detailThenQuotesThenChanges()
@@ -278,6 +331,65 @@
                                               {"300003", "0.00"}}));
 }
 
+// Two stocks, of which the first always has a good quote: the second one's reply decides whether
+// the changes are told. The whole rows show that this theme can give a change signal at all.
+void TestTcgg::changesWaitForEveryQuote_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("both answered") << quote("sh600003", "600003", "-0.50") << 0 << true;
+    QTest::newRow("the second late") << quote("sh600003", "600003", "-0.50") << 300 << true;
+    QTest::newRow("the second unknown") << QByteArray("v_pv_none_match=\"1\";") << 0 << false;
+    QTest::newRow("the second without a change")
+        << QByteArray("v_s_sh600003=\"1~n~600003~7.50~0.05\";") << 0 << false;
+}
+
+void TestTcgg::changesWaitForEveryQuote()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, delayMs);
+    QFETCH(bool, whole);
+    service.route(vrn::PATH, {{"a", "InfoGet"}}, themeListing({"600002", "600003"}));
+    service.route("/q=s_sh600002", {}, quote("sh600002", "600002", "1.00"), 200, "text/plain");
+    service.routeLate("/q=s_sh600003", {}, second, delayMs);
+    const Run run = runIds({"301"});
+    QCOMPARE(run.order.value(0), QStringLiteral("detail6"));
+    // Both were asked, so a missing change signal comes from the reply and not from a quote never sent.
+    QCOMPARE(service.requestsTo("/q=s_sh600002").size(), 1);
+    QCOMPARE(service.requestsTo("/q=s_sh600003").size(), 1);
+    if (!whole) {
+        QVERIFY(run.changes.isEmpty());
+        return;
+    }
+    QVERIFY(!run.changes.isEmpty());
+    QCOMPARE(run.changes.last(), (QJsonObject{{"600002", "1.00"}, {"600003", "-0.50"}}));
+}
+
+// Two stocks more than may be quoted, all with different codes. Those past the limit have a route
+// too, so a quote asked for them would be answered and show up in the comparison.
+void TestTcgg::aLongListIsQuotedUpToTheLimit()
+{
+    QStringList codes;
+    for (int i = 0; i < tcgg::MAX_QUOTES + 2; ++i)
+        codes << QString::number(600000 + i);
+    service.route(vrn::PATH, {{"a", "InfoGet"}}, themeListing(codes));
+    QStringList expected;
+    for (const QString &code : codes) {
+        service.route("/q=s_sh" + code, {}, quote("sh" + code, code, "1.00"), 200, "text/plain");
+        if (expected.size() < tcgg::MAX_QUOTES)
+            expected << "/q=s_sh" + code;
+    }
+    const Run run = runIds({"301"});
+    QCOMPARE(run.order.value(0), QStringLiteral("detail6"));
+    QStringList asked = service.targets();
+    QCOMPARE(asked.size(), 1 + tcgg::MAX_QUOTES);
+    // The theme was asked first; the quotes may arrive in any order.
+    asked.removeFirst();
+    asked.sort();
+    QCOMPARE(asked, expected);
+}
+
 // An empty Table selects the five-argument signal, whose rows come from Stocks as code, name and
 // reason. The numeric StockID 600002 must still become the text "600002", and a missing reason an
 // empty cell.
